The startup example prints the start order as a table and reports a cycle as text, but it offers no picture of which package needs which, although the manager can write one for Graphviz. Add a `--graph` option taking `none`, `screen` or `file`, and `--graph-file` for the file name, with `STARTUP_GRAPH` and `STARTUP_GRAPH_FILE` as environment variables. By default no graph appears. When the plug-ins of `--cycle` fail to start, the graph should still come, after the cycle report. A file that cannot be written is an error. The help and the settings listing gain two entries.

The example exists to show what the initialisation framework can do. `run` calls `showStart` and `showRaise`, loads the plug-ins if `cycle` is set, and then announces the stop. When the plug-ins need each other, the handler for `Kr::InEx::ExDependencyCycle` in `main` calls `manager.reportCycles(std::cout)` and keeps the reason in `failure`. All of that is text, and the example never uses `InInitMgr::writeGraph`.

That is a real gap, because the dependencies are the central idea here. `reportStart` gives a table with rank and times, from which nobody can read which package needs which. `writeGraph` writes exactly that in the language of `dot`: arrows lead to what a package needs, packages that are up are filled, and cycles are red. The user should be able to ask for it without changing the program.

The request belongs in the settings, next to `cycle`. I want three answers: no graph, the graph among the other output, and the graph in a file that `dot` can read. An enumeration says this directly, and `InVariable` supports one through a list of names. A `bool` plus a file name with a special spelling for standard output would work too, but that convention would have to be explained in the help, whereas the names `none`, `screen` and `file` explain themselves.

The file name is a second setting, `application.graphFile`, with the default `startup.dot`. I prefer a real default to an empty text that means "no file", because I would then depend on how the string form treats an empty value. It also keeps the two questions apart: `graph` decides whether and where, and `graphFile` only matters for `file`. Both get a context alias with a short option and an environment variable, because the option alone would leave the environment reachable only for other settings.

The next question is when to write. The graph describes the packages that the manager knows at that moment, so in `run` I call `showGraph` after the conditional `loadPlugins`. Without `--cycle` it shows the packages that have started. With `--cycle`, `loadPlugins` raises, so that call is not reached and the handler in `main` has to take over. Calling it before `loadPlugins` as well would print two graphs on the screen, or write the same file twice, and the first one would lack the plug-ins.

In the handler the graph comes after `reportCycles` and after `failure` has been set. The cycle is the failure that the user must learn about, so nothing that goes wrong with the graph may replace it. An exception that leaves a handler of `main` is not caught by the sibling handlers either; it would end the program before the packages are stopped. `showGraphOfFailure` therefore catches `std::exception` itself and writes the reason to `std::cerr`.

That function also has to know whether the setting can be read at all. `InVariable::getValue` raises `ExUninitializedObject` while the package is neither starting nor up. The same handler can be reached by a cycle among the packages of the first start, and then the application's package has not come up. `isInitialized()` on the variable answers that question, so the function returns early in that case instead of printing a second, confusing error. After a cycle among the plug-ins the application stays up, because a failed start leaves running what had been started.

For the file, one check after `close()` is enough. If the file cannot be opened, the stream is already in a failed state and stays there; if a write fails, or the last buffered part does not reach the disk, `close()` makes it visible. The error is raised through `Kr::raise` with `ExInternalError`, which the library describes as the class for an error without one of its own. That way it also passes the trace, like the library's own errors. A separate exception class would add nothing, since no handler would treat it differently.

Take `startup --graph=file --graph-file=p.dot`. At present no setting has these options, so `InSettings::refuseUnknownOptions` probably rejects the first of them before any package starts. With the new settings, `showGraph` prints the heading "The graph of the packages:", `writeGraphFile` fills `p.dot`, and the line "It is in 'p.dot', for Graphviz' dot." follows. If `p.dot` names a place that cannot be written, the reason is "The graph cannot be written to 'p.dot'." The exception leaves `run` before the announcement of the stop, and the handler for `std::exception` in `main` receives it.

Now take `startup --cycle --graph=screen`. The present handler prints the cycles and stores the reason, and that is the whole report. With the change the same two steps happen first, and then the heading and the `dot` text go to standard output. The plug-ins appear in red only if their package objects still exist after `loadPlugins` has been left by the exception. They probably do, as static objects, but this still has to be checked, because the manager forgets a package when its object is destroyed.

A plain `startup` keeps its sequence in `run`: `graph` has the value `GraphTarget::None`, so `showGraph` returns before it prints anything. What does change is the list of settings. `--help` and `InSettings::dumpAll` cover every setting, so both gain entries for `application.graph` and `application.graphFile`. A script that compares that output word for word would notice, and this is unavoidable when settings are added.

A wrong word such as `--graph=paper` needs no code of mine. The variable checks its text when its package starts and raises `InVariableEx::ExMalformedValue` for the command line, which is an ordinary `std::exception`. In the environment the same mistake is reported and skipped, so the default applies. Both follow from how the variables already work.

A test should pin down four runs. Without the options there is no graph heading. With `--graph=screen` the heading and the graph stand before the announcement of the stop. With `--graph=file` and an unwritable name the program fails with the reason above. With `--cycle` and an unwritable file, the cycle report and its reason must both still appear, together with the complaint about the file. The last run matters most, since it guards the order in the handler.

@@ -3,6 +3,8 @@
 //
 //   startup --samples=8 --shading traced     STARTUP_SPHERES=9 startup     startup --help
 //   startup --cycle                          what a start-up that cannot work looks like
+//   startup --graph=file                     which package needs which, for Graphviz' dot
+//   startup --cycle --graph=screen           the same of the start-up that cannot work
 
 #include "plugins.h"
 #include "viewer.h"
@@ -16,9 +18,11 @@
 #include <base/inVariable.h>
 #include <base/inVariableEx.h>
 #include <base/osEnv.h>
+#include <base/raise.h>
 #include <base/trace.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -46,6 +50,26 @@
                                  "Load two plug-ins that need each other");
 const Kr::InContextAlias cycleAlias("application.cycle", "--cycle");
 
+/// Where the graph of the packages goes.
+enum class GraphTarget
+{
+    None,
+    Screen,
+    File
+};
+
+const Kr::InVariable<GraphTarget> graph(package, "application.graph", GraphTarget::None,
+                                        "Where the graph of the packages goes",
+                                        {{"none", GraphTarget::None},
+                                         {"screen", GraphTarget::Screen},
+                                         {"file", GraphTarget::File}});
+const Kr::InContextAlias graphAlias("application.graph", "--graph", "STARTUP_GRAPH");
+
+const Kr::InVariable<std::string> graphFile(package, "application.graphFile", "startup.dot",
+                                            "The file that --graph=file writes");
+const Kr::InContextAlias graphFileAlias("application.graphFile", "--graph-file",
+                                        "STARTUP_GRAPH_FILE");
+
 /// Shows each exception before it is raised.
 class ConsoleTrace : public Kr::Trace
 {
@@ -70,6 +94,50 @@
     std::cout << '\n';
 }
 
+/// Writes the graph to the file that the settings name. Raises `Kr::ExInternalError`.
+void writeGraphFile()
+{
+    const std::string& name = graphFile.getValue();
+    std::ofstream file(name);
+    Kr::InInitMgr::getInstance().writeGraph(file);
+    file.close(); // what is still buffered can fail too
+    if (!file)
+    {
+        const std::string reason = "The graph cannot be written to '" + name + "'.";
+        Kr::raise<Kr::ExInternalError>(KR_HERE, reason.c_str());
+    }
+    std::cout << "It is in '" << name << "', for Graphviz' dot.\n";
+}
+
+/// Shows the packages that are known at this moment, and what each needs, where the user wants it.
+void showGraph()
+{
+    const GraphTarget target = graph.getValue();
+    if (target == GraphTarget::None)
+        return;
+    std::cout << "\nThe graph of the packages:\n";
+    if (target == GraphTarget::Screen)
+        Kr::InInitMgr::getInstance().writeGraph(std::cout);
+    else
+        writeGraphFile();
+}
+
+/// The same after a start that failed. That failure matters more than one of the graph, which is
+/// therefore told here and not passed on.
+void showGraphOfFailure()
+{
+    if (!graph.isInitialized()) // the application itself is not up: its settings have no values
+        return;
+    try
+    {
+        showGraph();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "startup: " << error.what() << '\n';
+    }
+}
+
 void showRaise()
 {
     std::cout << "\nA raise:\n";
@@ -92,6 +160,7 @@
     showRaise();
     if (cycle.getValue())
         loadPlugins();
+    showGraph(); // when the plug-ins fail, main does it
     std::cout << "\nThe stop, in the reverse order:" << std::endl;
     Kr::OsEnv::putVariable("KR_DEBUG_INITIALIZE=1"); // the framework names each step from here on
 }
@@ -119,6 +188,7 @@
     {
         manager.reportCycles(std::cout);
         failure = error.getReason();
+        showGraphOfFailure();
     }
     catch (const std::exception& error)
     {
